When an end-to-end test fails because `endProgram` gives up waiting, the failure says only that the program's processes did not end, or that windows of an ended program stayed on the screen. It does not say which ones, and by the time someone looks, they may be gone. Please have the first failure give the process id of each process that has not ended, with the name and state of its threads that still run, and the second the ids of the windows that are left. When the waits pass or fail should stay the same.

`endProgram` has two waits that can fail a test. The first follows the loop that sends SIGKILL to every pid in `tree`, and it asks `std::all_of` whether `hasEnded` is true for all of them. The second asks whether `visibleWindowsOf(hasEnded)` is empty. In both cases the details are reduced to a bool inside the lambda, so the failure can carry nothing but a fixed sentence.

That is a poor result for a failure that is hard to reproduce. A process that outlives SIGKILL for 20 seconds is most likely stuck in the kernel, and the first question is which process it is and what state it is in. The program can be a command that runs the Windows build through Wine, where the tree has more than one process, so "the program's processes" does not even tell whether the wrapper or its child is left.

The information is already read. `hasEnded` goes through each thread under `/proc/<pid>/task`, reads its `stat` line and looks at the state letter after the last closing parenthesis. It returns false at the first thread whose letter is neither `Z` nor `X`, and drops the name and the letter. I want the same walk to return what it finds, so I turn it into `runningThreads`, which collects the text of the threads that have not ended, and let `hasEnded` be true when that text is empty. The rule for what counts as ended then exists once, and the report cannot disagree with the check.

The kernel's line already has a readable form for this, namely the name in parentheses followed by the state. I take the slice from the first `(` up to and including the state letter. Searching for the first opening and the last closing parenthesis keeps names whole even when they contain parentheses themselves, because only the pid stands before the name. A separate struct for name and state would be tidier if something else needed the two values, but here they only end up in a message.

Take a pid 4711 with one thread whose line starts with `4711 (varnolo) D`. The last `)` is at index 13, so `state` is 15 and the letter is `D`. Today `hasEnded` returns false for it, and after 20 seconds the test prints "the program's processes did not end within 20 s" and nothing more. With the new code `runningThreads` gives ` (varnolo) D`, and the same sentence is followed by a colon and, on its own indented line, `4711: (varnolo) D`. If the letter is `Z`, the text is empty and the process counts as ended, as it does now.

I considered leaving both conditions alone and building the description only in the streamed message, which is evaluated only on failure. That takes a second look after the wait is over, and a process that ends between the two looks would give a failure with an empty list. It is better to let the lambda store its findings in a local variable and answer from it. `waitUntil` returns what the condition answered last, so on failure the variable holds exactly the findings that made the last answer false. The message operands run after the condition of `EXPECT_TRUE`, so they read the final value.

The windows work the same way. The lambda assigns the result of `visibleWindowsOf(hasEnded)` to `windows` and returns whether it is empty. `WindowId` is an unsigned long, and the usual X tools print window ids in hexadecimal, so I format them with `std::hex` and `std::showbase`. A remaining window with the id 44040199 appears as `0x2a00007`, which can be passed directly to `xprop -id` while the window is still there. Today the same window yields only the sentence that windows stayed for 20 s.

It would be nice to print the owning pid beside each window as well. However, `visibleWindowsOf` returns only ids, and its interface does not promise in which order, or for which other windows, it calls the predicate. Recording pids inside the predicate and pairing them with the ids would be a guess, and a wrong pid in a failure message is worse than none.

There is a small cost: the walk no longer stops at the first running thread or the first running process, so each look reads a few more `/proc` files. With looks a few milliseconds apart and a process tree this small, that should not matter. The timeouts and the conditions under which a test fails stay as they are, and the existing sentences remain as the beginning of the new messages. `std::all_of` is no longer needed for the first wait, so `<algorithm>` gives way to `<ios>`, `<sstream>` and `<string>`.

The existing end-to-end tests cover the passing path, since they call `endProgram` when they finish. For the failing path, the most practical check is a window that carries the pid of an ended process: `EXPECT_NONFATAL_FAILURE` around `endProgram` could look for its hexadecimal id. Such a test would wait the full 20 seconds, so I would do it by hand rather than add it to every run. A process that survives SIGKILL is hard to produce on purpose, so that message has to be checked by reading the code.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QProcess>
 
-#include <algorithm>
 #include <csignal>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/wait_until.h"
@@ -38,10 +40,11 @@
     return tree;
 }
 
-// Whether every thread of the process has ended: what is left of it at
-// most waits for its parent to collect its status.
-bool hasEnded(int pid)
+// The threads of the process that have not ended, each as " (name) state"
+// with the state's letter from /proc; empty when every thread has ended.
+std::string runningThreads(int pid)
 {
+    std::string running;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks + u'/' + task + QStringLiteral("/stat"));
@@ -49,11 +52,43 @@
             continue;
         // "pid (name) state ...": the name may hold any character.
         const QByteArray line = stat.readAll();
+        const qsizetype name = line.indexOf('(');
         const qsizetype state = line.lastIndexOf(')') + 2;
         if (state < line.size() && line[state] != 'Z' && line[state] != 'X')
-            return false;
+            running += ' ' + line.mid(name, state + 1 - name).toStdString();
     }
-    return true;
+    return running;
+}
+
+// Whether every thread of the process has ended: what is left of it at
+// most waits for its parent to collect its status.
+bool hasEnded(int pid)
+{
+    return runningThreads(pid).empty();
+}
+
+// Those of the processes that have not ended, each on a line of its own
+// with its running threads; empty when all have ended.
+std::string runningProcesses(const std::vector<int>& pids)
+{
+    std::string running;
+    for (const int pid : pids) {
+        const std::string threads = runningThreads(pid);
+        if (!threads.empty())
+            running += "\n  " + std::to_string(pid) + ':' + threads;
+    }
+    return running;
+}
+
+// The ids of the windows, each after a space, in hexadecimal as the X tools
+// print them.
+std::string idsOf(const std::vector<WindowId>& windows)
+{
+    std::ostringstream ids;
+    ids << std::hex << std::showbase;
+    for (const WindowId window : windows)
+        ids << ' ' << window;
+    return ids.str();
 }
 
 } // namespace
@@ -78,13 +113,22 @@
         for (const int pid : tree)
             ::kill(pid, SIGKILL);
         process.waitForFinished();
-        EXPECT_TRUE(waitUntil([&] { return std::all_of(tree.begin(), tree.end(), hasEnded); }))
-            << "the program's processes did not end within 20 s";
+        // What the last look found, for the message.
+        std::string running;
+        EXPECT_TRUE(waitUntil([&] {
+            running = runningProcesses(tree);
+            return running.empty();
+        })) << "the program's processes did not end within 20 s:"
+            << running;
     }
     // The server takes the windows of a program that has ended, by itself
     // or killed, off the screen a moment later.
-    EXPECT_TRUE(waitUntil([] { return visibleWindowsOf(hasEnded).empty(); }))
-        << "the windows of an ended program stayed on the screen for 20 s";
+    std::vector<WindowId> windows;
+    EXPECT_TRUE(waitUntil([&] {
+        windows = visibleWindowsOf(hasEnded);
+        return windows.empty();
+    })) << "the windows of an ended program stayed on the screen for 20 s:"
+        << idsOf(windows);
 }
 
 } // namespace varnolo::testing
